A stand-in driver is written against a hand-made copy of the driver interface, and the build checks only part of that copy. Two header fields of equal size can change places, a field can take another type, or an answering function can differ from the declared operation, and the program still compiles and then misreads memory at run time. Make the build stop whenever a header field after the table pointer, or the signature of an operation the stand-in answers, disagrees with DRIVER3D. What stand-ins answer and how they start out must stay as it is.

A stand-in is one block of memory with two descriptions. The host writes it as DriverHeader, and everything that receives the DRIVER3D pointer reads it through the class. The comment above the static assertions promises that a field moved in only one of the two stops the build. The assertions compare six offsets and the total size, and that is less than the promise.

The gap lies between the compared fields. Several neighbours have the same size: the run from scene to viewZoomY holds three pointers, two int32_t values and three floats that no assertion names. If two of equal size change places, nothing around them moves, so the six offsets and the size all still match.

A concrete case shows the cost. With 8-byte pointers viewShiftX sits at offset 64 and viewZoomX at 72. Suppose DriverHeader alone had these two floats exchanged. The present assertions all pass, because viewZoomY stays at 76 and objectMatrix at 80. CreateStandInDriver writes 1.0f to its viewZoomX, which now lies at 64, so a reader going through DRIVER3D gets viewShiftX as 1 and viewZoomX as 0. With an offset check on each named field, viewShiftX compares 72 with 64 and the build stops at that name.

Offsets alone do not cover a change of type. If width became a float in one of the declarations, it would keep its four bytes and its place, and the bits would be misread. So I want to compare types as well, and that is impossible while DriverHeader declares its pointers as void* and its matrix as double[16]. DRIVER3D has GtkWidget*, TSCENE3D*, TPicture*, q5_VIEWPORT*, q5_CONTEXT*, MATRIX3D and the two procedure types there. All of these names come in with plugin/q5_driver.h, which this code already needs for its offsetof checks.

Giving DriverHeader the same types makes std::is_same the whole rule, with no exceptions for pointers or for the matrix. The sizes do not change: a pointer is as wide whatever it points to, and MATRIX3D is asserted to be 128 bytes, the same as sixteen doubles. The list then names the seventeen fields after the table pointer, and a small local macro keeps each entry to one line and puts the field name into the message. The table pointer has no name in DRIVER3D, but the offset of reserved, the first field after it, pins its width.

The matrix type touches how a new stand-in is filled. The present loop writes elements 0, 5, 10 and 15 of a flat array, and it needs a comment to explain why that is the diagonal. With MATRIX3D the loop writes m[i][i] for i from 0 to 3, which are the same four places in memory. MATRIX3D has a defaulted default constructor, so the empty braces in new StandIn{} still zero it before the loop runs. I do not call IdentityMatrix, because that would make the host depend on the geometry library's code for four assignments.

The second unchecked copy is the set of handlers. SlotTable::Set takes any function type and casts it to void*, so the declaration a handler imitates plays no part. If Caps were declared to return void, the table would still build, and a caller of GetCaps would read whatever happened to be in the return register. The same holds for an argument that is missing or has another width.

The interface already states the right signature, so I derive the handler type from it. A trait takes the type of a member function such as DRIVER3D::GetCaps and yields a plain function pointer with the same result and arguments, preceded by the const void* object. The installing function accepts only that pointer type. For GetCaps it is int32_t (*)(const void*, int32_t), which is exactly what Caps has today, while a version returning void finds no conversion and fails to compile. The operation appears only inside decltype, so no code or symbol of the plug-in is pulled in.

I considered making the stand-in a real subclass of DRIVER3D, which would remove both copies. That class declares its constructor without a body, so the host would have to link plug-in code, and it has fifteen pure operations that would each need a body. It would also lose the trampolines that report a call to a position the stand-in does not answer, and that reporting is part of what the host's records are for. Keeping the table and tightening its checks is the smaller and safer step.

The position numbers themselves remain written by hand in Position. C++ has no portable way to ask at compile time for the table index of a virtual function, and reading it out of a member pointer depends on the ABI. What I can check is that a position lies inside the table, since Set indexes its array without a test. Making the position a template argument turns that into a static assertion. Naming the position and the operation side by side also makes a wrong pairing easy to spot in review.

Two smaller assumptions belong to the same concern. StandIn carries a comment that its header must stay first, because Self and CreateStandInDriver both cast between the two addresses, and one offsetof check can enforce that. Caps compares its index with a literal 3 that repeats the length of the layout array in StandInProfile. Taking the bound from the array's type keeps the two in step if the array ever changes length.

The answers stay the same with the present array of three. Code 20 gives index 2, which is below both the old literal and the derived length, so a default profile answers 336. Code 21 gives index 3, which is not below 3 in either form, so it answers 0, and code 17 gives -1 and also answers 0. The derived length is converted to int32_t, so the comparison with a negative index stays signed.

Callers should notice nothing. The services object registers a factory for the software driver profile, and the selection tests create stand-ins, count the live ones and expect the asked codes to be 18, 19 and 20. The table still has kDriverPositions entries with the same six handlers in the same places, and the functions those callers use keep their signatures.

Most of the new protection shows itself only as a failed build, so an ordinary test cannot exercise it. What a run-time test can usefully pin down is the starting state as seen through DRIVER3D: refCount 1, both zooms 1, both shifts 0 and an identity objectMatrix. GetCaps at 17, 18, 20 and 21 would cover both ends of the derived bound. By hand, I would exchange viewShiftX and viewZoomX once and change one handler's return type once, to confirm that each stops the build with a message that leads to the right line.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <strings.h>
+#include <type_traits>
 #include <vector>
 
 #include "host/slot_table.h"
@@ -27,6 +28,8 @@
 };
 
 constexpr int32_t kFirstLayoutCode = 18;
+// One code for each value of StandInProfile::layout, counted from kFirstLayoutCode.
+constexpr int32_t kLayoutCodes = int32_t(std::extent<decltype(StandInProfile::layout)>::value);
 
 #pragma pack(push, 1)
 // The driver header as a host lays it out; the driver interface reads these
@@ -35,33 +38,55 @@
     const void* const* vtable;
     int32_t reserved;
     uint32_t refCount;
-    void* widget;
-    void* scene;
-    void* bkImage;
-    void* viewport;
-    void* hostContext;
+    // From here on the types are the ones DRIVER3D declares, so that the checks below can compare
+    // them.
+    GtkWidget* widget;
+    TSCENE3D* scene;
+    TPicture* bkImage;
+    q5_VIEWPORT* viewport;
+    q5_CONTEXT* hostContext;
     int32_t width;
     int32_t height;
     float viewShiftX;
     float viewShiftY;
     float viewZoomX;
     float viewZoomY;
-    double objectMatrix[16];
+    MATRIX3D objectMatrix;
     uint32_t subView;
-    void* errorProc;
-    void* getDataProc;
+    DriverErrorProc errorProc;
+    DriverGetDataProc getDataProc;
 };
 #pragma pack(pop)
 
-// The same bytes are written as DriverHeader and read as DRIVER3D, so a field moved in only one of
-// the two must stop the build here rather than be misread at run time.
+// The same bytes are written as DriverHeader and read as DRIVER3D, so a field that differs in
+// place or type between the two must stop the build here rather than be misread at run time.
+// Every field after the table pointer is listed: two fields of one size that change places move
+// nothing around them, so checking only some of the fields would miss it.
+#define CHECK_HEADER_FIELD(field)                                                                  \
+    static_assert(offsetof(DriverHeader, field) == offsetof(DRIVER3D, field),                      \
+                  "DriverHeader::" #field " is not where DRIVER3D has it");                        \
+    static_assert(std::is_same<decltype(DriverHeader::field), decltype(DRIVER3D::field)>::value,   \
+                  "DriverHeader::" #field " has another type than in DRIVER3D")
+
 Q5_LAYOUT_CHECKS_BEGIN
-static_assert(offsetof(DriverHeader, refCount) == offsetof(DRIVER3D, refCount), "refCount");
-static_assert(offsetof(DriverHeader, scene) == offsetof(DRIVER3D, scene), "scene");
-static_assert(offsetof(DriverHeader, viewZoomY) == offsetof(DRIVER3D, viewZoomY), "viewZoomY");
-static_assert(offsetof(DriverHeader, objectMatrix) == offsetof(DRIVER3D, objectMatrix), "matrix");
-static_assert(offsetof(DriverHeader, subView) == offsetof(DRIVER3D, subView), "subView");
-static_assert(offsetof(DriverHeader, getDataProc) == offsetof(DRIVER3D, getDataProc), "procs");
+CHECK_HEADER_FIELD(reserved);
+CHECK_HEADER_FIELD(refCount);
+CHECK_HEADER_FIELD(widget);
+CHECK_HEADER_FIELD(scene);
+CHECK_HEADER_FIELD(bkImage);
+CHECK_HEADER_FIELD(viewport);
+CHECK_HEADER_FIELD(hostContext);
+CHECK_HEADER_FIELD(width);
+CHECK_HEADER_FIELD(height);
+CHECK_HEADER_FIELD(viewShiftX);
+CHECK_HEADER_FIELD(viewShiftY);
+CHECK_HEADER_FIELD(viewZoomX);
+CHECK_HEADER_FIELD(viewZoomY);
+CHECK_HEADER_FIELD(objectMatrix);
+CHECK_HEADER_FIELD(subView);
+CHECK_HEADER_FIELD(errorProc);
+CHECK_HEADER_FIELD(getDataProc);
+#undef CHECK_HEADER_FIELD
 static_assert(sizeof(DriverHeader) == sizeof(DRIVER3D), "driver header size");
 Q5_LAYOUT_CHECKS_END
 
@@ -70,10 +95,33 @@
     StandInProfile profile;
 };
 
+Q5_LAYOUT_CHECKS_BEGIN
+static_assert(offsetof(StandIn, header) == 0, "a stand-in must begin with its driver header");
+Q5_LAYOUT_CHECKS_END
+
 int live = 0;
 std::vector<int32_t> capsAsked;
 
 StandIn* Self(const void* object) { return reinterpret_cast<StandIn*>(const_cast<void*>(object)); }
+
+using DriverTable = SlotTable<StandInTag, kDriverPositions>;
+
+// The function type that answers an operation of the driver interface: the declared result and
+// arguments, with the object in front.
+template <typename Operation> struct HandlerOf;
+
+template <typename Class, typename Result, typename... Args>
+struct HandlerOf<Result (Class::*)(Args...)> {
+    using Type = Result (*)(const void*, Args...);
+};
+
+// Puts `handler` at position P. SlotTable::Set accepts any function, so the parameter type is what
+// stops the build when a handler differs from the operation that DRIVER3D declares.
+template <Position P, typename Operation>
+void Install(DriverTable& table, typename HandlerOf<Operation>::Type handler) {
+    static_assert(P < kDriverPositions, "position outside the driver table");
+    table.Set(P, handler);
+}
 
 // Reached by position 0 as well as from Release; it does not look at the reference count.
 void DeleteThis(const void* object) {
@@ -102,20 +150,21 @@
     // Code 18 gives index 0 and code 20 gives index 2; 17 gives -1 and 21 gives 3, both outside
     // the array, and answer 0.
     const int32_t index = code - kFirstLayoutCode;
-    return index >= 0 && index < 3 ? Self(object)->profile.layout[index] : 0;
-}
-
-const SlotTable<StandInTag, kDriverPositions>& Table() {
+    return index >= 0 && index < kLayoutCodes ? Self(object)->profile.layout[index] : 0;
+}
+
+const DriverTable& Table() {
     // Built once, on first use. Positions not set here keep the reporting trampoline that the
     // SlotTable constructor put in all 47.
-    static const SlotTable<StandInTag, kDriverPositions> table = [] {
-        SlotTable<StandInTag, kDriverPositions> t;
-        t.Set(kDeleteThis, &DeleteThis)
-            .Set(kAddRef, &AddRef)
-            .Set(kRelease, &Release)
-            .Set(kGetInterfaceName, &InterfaceName)
-            .Set(kGetInterfaceVersion, &InterfaceVersion)
-            .Set(kGetCaps, &Caps);
+    static const DriverTable table = [] {
+        DriverTable t;
+        Install<kDeleteThis, decltype(&DRIVER3D::DeleteThis)>(t, &DeleteThis);
+        Install<kAddRef, decltype(&DRIVER3D::AddRef)>(t, &AddRef);
+        Install<kRelease, decltype(&DRIVER3D::Release)>(t, &Release);
+        Install<kGetInterfaceName, decltype(&DRIVER3D::GetInterfaceName)>(t, &InterfaceName);
+        Install<kGetInterfaceVersion, decltype(&DRIVER3D::GetInterfaceVersion)>(t,
+                                                                                &InterfaceVersion);
+        Install<kGetCaps, decltype(&DRIVER3D::GetCaps)>(t, &Caps);
         return t;
     }();
     return table;
@@ -141,10 +190,9 @@
     driver->header.refCount = 1;
     driver->header.viewZoomX = 1.0f;
     driver->header.viewZoomY = 1.0f;
-    // Steps of 5 through the 16 elements reach 0, 5, 10 and 15, the diagonal, which makes the
-    // matrix the identity.
+    // Ones on the diagonal make the zeroed matrix the identity.
     for (int i = 0; i < 4; ++i)
-        driver->header.objectMatrix[i * 5] = 1.0;
+        driver->header.objectMatrix.m[i][i] = 1.0;
     driver->profile = profile;
     ++live;
     return reinterpret_cast<DRIVER3D*>(driver);
